The settings dialog decides how the layout draws a switch from whether that switch controls a volume. The rule holds for music, sound and double tap, but it ties two unrelated facts together. A new switch whose drawing does not follow the rule would open with the wrong picture for one of its stored values. Describing a switch is also split between its record and a separate table used while the dialog is built. Each switch should be described completely in one place, including how the layout draws it. The three existing switches must behave exactly as they do now.

The weak spot is the value `layoutLook` in `init`. It is computed as `w.sw->volume != Switch::Volume::None`, so a question about artwork is answered by a field about audio. The comment on `Volume` admits this: it says that a new switch without a volume must be drawn as off. That is a constraint on the layout author, recorded only in a comment, and nothing in the code checks it.

For today's records the guess is right. `kMusic` and `kSound` have a volume and are drawn on, while `kDouble` has `Volume::None` and is drawn off. So there is no wrong picture to repair for the current dialog. The need is to stop the next switch from producing one, and to keep the three existing switches exactly as they are while doing that.

Two imagined switches show how the rule fails. Take one with `Volume::None` that the layout draws as on, with a stored value of false. `layoutLook` is false, the value is false, the comparison finds no difference, and the picture stays on although the switch is off. Now take one with a volume that is drawn as off, with a stored value of true. `layoutLook` is true, the values match again, and the picture stays off although the switch is on. In both cases the first flip repairs the picture, because `flip` sets the frame unconditionally, which would make the fault easy to overlook.

The direct cure is to let the record state the fact. I add a field `drawnOn` that says which of the two frames the layout shows, and `init` compares the stored value with that. For music stored as false, the present code compares false with a `layoutLook` of true and sets `UI/btn_music_off.png`; the new code compares false with a `drawnOn` of true and sets the same frame. For double tap stored as false, both versions compare false with false and leave the picture alone. I place `drawnOn` after the two frame names, so that it does not sit next to `readDefault` in the initialisers, where two bare booleans in a row would be easy to swap.

A simpler alternative is to drop the comparison and always set the frame while the dialog is built. That would remove the need to know what the layout draws at all. I decide against it because the present code deliberately leaves a matching picture untouched, and `setFrame` replaces whatever image the sprite got from the layout. Whether the layout shows exactly the frame named in the record still has to be checked, and a stated fact avoids depending on that.

The second half of the problem is the local `Wiring` table. A switch is described by its constant record, and then again in `init`, where the record is paired with a `bool*` and a handler. Someone adding a switch has to know about both places. The callback also has to copy the handler out of the table, because the table is a local that is gone by the time a touch arrives.

I therefore move the member and the handler into the record as a pointer to data member and a pointer to member function. Neither needs a dialog instance, so both can live in a constant. The one obstacle is access: `music_`, `sound_` and `double_` are private, and a constant in the unnamed namespace may not take their addresses. As static members of `Switch`, which is nested in `settings`, the records are initialised in class scope and have that access. They must then be defined outside the unnamed namespace, so that namespace closes earlier.

A list, `kAll`, names the records that `init` goes through. I prefer an explicit list of pointers to a single array of records, because `music`, `sound` and `doubleOn` each need their own record, and `Switch::kMusic` reads better than an index. The list keeps the order music, sound, double tap. A record that is defined but not listed would not be built, so the declaration says so. Because the records have static storage duration, the touch callback can simply capture the record pointer.

The lookup and picture code is the other duplication. `init` and `flip` both build the `Panel_1/` path from the record, find the image child and choose between `onFrame` and `offFrame`. I put these two steps into `findIn` and `showLook` on the record, so that the opening picture and the picture after a flip come from the same code. The volume handling exists only in `flip`, so I leave it there. `flip` also keeps its `bool&` parameter: the class declares it that way, and the handlers can go on passing their members.

The two stages treat a found node slightly differently, and I keep that difference. `init` accepts the node only if it is an `eng::Button`, since it needs `setTouchCallback`, while `flip` works with any `eng::Node`. So `findIn` returns a plain node and `init` casts it, which is what the typed `findNodeByPath` does internally. `showLook` accepts a null node and a missing image child and does nothing in either case, as `flip` does now.

One order matters in `init`. The stored value has to reach its member before the loop gives up on a missing button, because the getters should report the stored state even then. The new loop reads the value, writes it through `sw->value`, and only then looks for the button and continues if there is none. The lookup now follows the read instead of preceding it, but neither depends on the other.

For whoever uses the dialog, nothing changes: the handlers keep their signatures and still act only on `TouchPhase::Ended`, and the keys, defaults and frame names move over unchanged. The comment at the top needs to mention the extra facts in the record, and the comment on `Volume` loses its warning, since leaving the audio alone no longer implies anything about the drawing.

A test should pin the opening picture and the getter for both stored values of each switch, which gives six cases. Music and sound stored as false must show their off frames, and double tap stored as true must show `UI/btn_double_on.png`. The three matching cases should keep the layout's own image. It is also worth sending an ended touch through each button and checking that only its own getter, picture and volume change, because a record that pairs the wrong member with a handler would compile without complaint. For double tap, neither volume should move.

@@ -1,6 +1,7 @@
 /*
- * Drives three on/off switches from constant records that tie a button to its stored key, its two
- * pictures and the volume it controls. Building the dialog copies the stored values into the
+ * Drives the on/off switches listed in Switch::kAll. Each constant record ties a button to its
+ * stored key, its two pictures, the one the layout draws, the volume it controls, the member that
+ * holds its value and its touch handler. Building the dialog copies the stored values into the
  * members and wires the buttons. After that a finished touch runs through its handler into one
  * shared routine, which updates member, store, volume and picture in turn. Both stages find nodes
  * by the names in the records, so a rename in the layout must be matched there.
@@ -24,9 +25,22 @@
     bool readDefault;
     const char* offFrame;
     const char* onFrame;
-    // None leaves the audio alone when flipped. init also takes it to mean that the layout draws
-    // the switch as off, so a new switch without a volume must be drawn that way.
+    bool drawnOn;          // which of the two looks the layout file shows
+    // None leaves the audio alone when flipped.
     enum class Volume { Music, Effects, None } volume;
+    bool settings::*value;
+    void (settings::*handler)(eng::Node*, eng::TouchPhase);
+
+    // The node of the button below the layout's root, or null.
+    eng::Node* findIn(eng::Node* root) const;
+    // Puts the on or off frame on the image child of `node`; without either node it does nothing.
+    void showLook(eng::Node* node, bool on) const;
+
+    static const Switch kMusic;
+    static const Switch kSound;
+    static const Switch kDouble;
+    // The switches init reads and wires; a new record has to be listed here too.
+    static const Switch* const kAll[];
 };
 
 namespace {
@@ -35,14 +49,28 @@
 
 using keys::store;
 
-const settings::Switch kMusic{"btn_music", "btn_music_on", keys::kMusicOn, true, "UI/btn_music_off.png",
-                              "UI/btn_music_on.png", settings::Switch::Volume::Music};
-const settings::Switch kSound{"btn_sound", "btn_sound_on", keys::kSoundOn, true, "UI/btn_sound_off.png",
-                              "UI/btn_sound_on.png", settings::Switch::Volume::Effects};
-const settings::Switch kDouble{"btn_double", "btn_double_on", keys::kDoubleOn, false, "UI/btn_double_off.png",
-                               "UI/btn_double_on.png", settings::Switch::Volume::None};
+}  // namespace
 
-}  // namespace
+// Static members rather than file constants, because they name private members of the dialog.
+const settings::Switch settings::Switch::kMusic{
+    "btn_music", "btn_music_on", keys::kMusicOn, true, "UI/btn_music_off.png", "UI/btn_music_on.png",
+    true, Volume::Music, &settings::music_, &settings::music};
+const settings::Switch settings::Switch::kSound{
+    "btn_sound", "btn_sound_on", keys::kSoundOn, true, "UI/btn_sound_off.png", "UI/btn_sound_on.png",
+    true, Volume::Effects, &settings::sound_, &settings::sound};
+const settings::Switch settings::Switch::kDouble{
+    "btn_double", "btn_double_on", keys::kDoubleOn, false, "UI/btn_double_off.png", "UI/btn_double_on.png",
+    false, Volume::None, &settings::double_, &settings::doubleOn};
+const settings::Switch* const settings::Switch::kAll[] = {&kMusic, &kSound, &kDouble};
+
+eng::Node* settings::Switch::findIn(eng::Node* root) const {
+    return eng::findNodeByPath(root, std::string("Panel_1/") + button);
+}
+
+void settings::Switch::showLook(eng::Node* node, bool on) const {
+    if (auto* img = node ? node->getChildByName<eng::Sprite>(image) : nullptr)
+        img->setFrame(on ? onFrame : offFrame);
+}
 
 eng::RefPtr<settings> settings::create() {
     eng::RefPtr<settings> s(new settings());
@@ -65,32 +93,16 @@
     if (auto* b = root->getChildByName<eng::Button>("btn_exit_settings"))
         b->setTouchCallback([this](eng::Node* s, eng::TouchPhase k) { exit_settings(s, k); });
 
-    struct Wiring {
-        const Switch* sw;
-        bool* value;
-        void (settings::*handler)(eng::Node*, eng::TouchPhase);
-    };
-    const Wiring wiring[] = {{&kMusic, &music_, &settings::music},
-                             {&kSound, &sound_, &settings::sound},
-                             {&kDouble, &double_, &settings::doubleOn}};
-    for (const auto& w : wiring) {
+    for (const Switch* sw : Switch::kAll) {
         // Read even when the button is missing, so the getters still report the stored state.
-        auto* button = eng::findNodeByPath<eng::Button>(root.get(), std::string("Panel_1/") + w.sw->button);
-        *w.value = store().getBool(w.sw->key, w.sw->readDefault);
-        // The layout shows music and sound on and double tap off; only the
-        // other look needs setting.
-        const bool layoutLook = w.sw->volume != Switch::Volume::None;
-        // With music stored as false, the layout look is true, so the off frame is set. With
-        // double tap stored as false, both are false and the picture stays.
-        if (*w.value != layoutLook && button) {
-            if (auto* img = button->getChildByName<eng::Sprite>(w.sw->image))
-                img->setFrame(*w.value ? w.sw->onFrame : w.sw->offFrame);
-        }
-        if (button) {
-            // Copied out because the callback outlives the local wiring table.
-            auto handler = w.handler;
-            button->setTouchCallback([this, handler](eng::Node* s, eng::TouchPhase k) { (this->*handler)(s, k); });
-        }
+        const bool on = store().getBool(sw->key, sw->readDefault);
+        this->*sw->value = on;
+        auto* button = dynamic_cast<eng::Button*>(sw->findIn(root.get()));
+        if (!button) continue;
+        // The layout already shows one look; only the other needs setting.
+        if (on != sw->drawnOn) sw->showLook(button, on);
+        // The records are static, so the callback may keep the pointer.
+        button->setTouchCallback([this, sw](eng::Node* s, eng::TouchPhase k) { (this->*sw->handler)(s, k); });
     }
     return true;
 }
@@ -103,22 +115,19 @@
     const float volume = value ? 1.0f : 0.0f;
     if (sw.volume == Switch::Volume::Music) eng::Audio::get().setMusicVolume(volume);
     else if (sw.volume == Switch::Volume::Effects) eng::Audio::get().setEffectsVolume(volume);
-    eng::Node* root = getChildByName(kRootName);
-    auto* button = eng::findNodeByPath(root, std::string("Panel_1/") + sw.button);
-    if (auto* img = button ? button->getChildByName<eng::Sprite>(sw.image) : nullptr)
-        img->setFrame(value ? sw.onFrame : sw.offFrame);
+    sw.showLook(sw.findIn(getChildByName(kRootName)), value);
 }
 
 void settings::music(eng::Node*, eng::TouchPhase kind) {
-    if (kind == eng::TouchPhase::Ended) flip(kMusic, music_);
+    if (kind == eng::TouchPhase::Ended) flip(Switch::kMusic, music_);
 }
 
 void settings::sound(eng::Node*, eng::TouchPhase kind) {
-    if (kind == eng::TouchPhase::Ended) flip(kSound, sound_);
+    if (kind == eng::TouchPhase::Ended) flip(Switch::kSound, sound_);
 }
 
 void settings::doubleOn(eng::Node*, eng::TouchPhase kind) {
-    if (kind == eng::TouchPhase::Ended) flip(kDouble, double_);
+    if (kind == eng::TouchPhase::Ended) flip(Switch::kDouble, double_);
 }
 
 void settings::exit_settings(eng::Node*, eng::TouchPhase kind) {
